The tests do not check what happens when a save through a symbolic link fails because the file hits a size limit. That user stands to lose both the link and the document behind it. Cover this case with the link and its document in different folders: the link and the old document survive, neither folder keeps a temporary file, and the system's reason is reported.

The size-limited test puts the old bytes into a plain file, Board.tand, and saves over it in a child process where files may grow to only half the new document's size. It then expects the save to report failure with "File too large". The path it passes is always the document itself. The contract of writeDocumentFile promises more: a symbolic link at the path stays a link, its target is the file replaced, and a failed save leaves the earlier file as it was with no temporary file behind. The size-limited test does not exercise those promises together.

The combination deserves its own case because the temporary file has to stand beside the file it replaces. With a link, that is the target's folder and not the link's. If both sat in one folder, a single listing would cover them and the test could not tell where a leftover belongs. I therefore use two temporary directories, one holding Link.tand and the other Real.tand. The outcome that comes back from the child probably lists only the folder of the path it was given, so the parent process has to list the document's folder itself.

The new case needs the same child-process steps as the existing one: set the limit, save, encode the outcome, decode it. I prefer to move those steps into a small helper, saveUnderSizeLimit, rather than copy them, and to let the existing test call it with the same limit, size.bytes.size() / 2. The limit stays a parameter, so each test still states how much room it gives. The save must remain in a child process, because the limit applies to the whole process and would otherwise affect the tests that follow.

Take a document of 2052 bytes. The present lines save it to Board.tand with a limit of 1026 bytes and expect false and "File too large"; the helper keeps that call and those expectations the same. The new case saves the same document to Link.tand under the same limit, while Real.tand holds "<old/>". It expects the same failure and reason, and "<old/>" when the link is read in the child. Back in the parent, the link must still lead to Real.tand, and Real.tand must still hold "<old/>". A writer that replaced the link with a regular file before failing, or left a partial file beside Real.tand, would not be caught by the Board.tand case but would fail here.

I run the new case over documentSizes as well, since a write can fail early or only when buffered bytes are flushed at the end, and cleanup could differ between the two. Checking that reading the link gives the old bytes is not enough, because a regular file with the same content would pass, so I also compare QFile::symLinkTarget with the target path. The expectations follow from the documented contract, so the program itself should need no change.

@@ -72,6 +72,15 @@
     outcome.leftInFolder = entriesOf(QFileInfo(path).path());
     outcome.fileAfter = contentsOf(path);
     return outcome;
+}
+
+// What a save reports when no file may grow past `limit` bytes; none when its process went wrong.
+std::optional<SaveOutcome> saveUnderSizeLimit(const QString& path, const QByteArray& bytes, qint64 limit)
+{
+    return decoded(tdrtest::runInChildProcess([&] {
+        tdrtest::limitFileSizeOfThisProcess(limit);
+        return encoded(save(path, bytes));
+    }));
 }
 
 // A document of about `size` bytes, like a board's.
@@ -164,10 +173,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Board.tand"));
         put(path, old);
-        const std::optional<SaveOutcome> outcome = decoded(tdrtest::runInChildProcess([&] {
-            tdrtest::limitFileSizeOfThisProcess(size.bytes.size() / 2);
-            return encoded(save(path, size.bytes));
-        }));
+        const std::optional<SaveOutcome> outcome = saveUnderSizeLimit(path, size.bytes, size.bytes.size() / 2);
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->written);
         EXPECT_EQ(outcome->error, QStringLiteral("File too large"));
@@ -247,6 +253,31 @@
     EXPECT_EQ(contentsOf(target), QByteArray("<new/>"));
 }
 
+// The link and its document are in different folders: neither may keep a temporary file.
+TEST(DocumentFileWriting, AFailedSaveThroughALinkLeavesTheLinkAndItsDocument)
+{
+    const QByteArray old("<old/>");
+    for (const auto& size : documentSizes) {
+        SCOPED_TRACE(size.name);
+        QTemporaryDir links;
+        QTemporaryDir documents;
+        const QString target = documents.filePath(QStringLiteral("Real.tand"));
+        const QString link = links.filePath(QStringLiteral("Link.tand"));
+        put(target, old);
+        ASSERT_TRUE(QFile::link(target, link));
+
+        const std::optional<SaveOutcome> outcome = saveUnderSizeLimit(link, size.bytes, size.bytes.size() / 2);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->written);
+        EXPECT_EQ(outcome->error, QStringLiteral("File too large"));
+        EXPECT_EQ(outcome->fileAfter, old);
+        EXPECT_EQ(outcome->leftInFolder, QStringList{"Link.tand"});
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_EQ(contentsOf(target), old);
+        EXPECT_EQ(entriesOf(documents.path()), QStringList{"Real.tand"});
+    }
+}
+
 TEST(DocumentFileWriting, TheFilesPermissionsAreKept)
 {
     QTemporaryDir folder;
